Setting up an activity's program can end without a word to the user. If the store refuses the program picked in the new-program sheet, or refuses to note the program on an activity known only on this device, the canvas stays closed and no error appears. A default program that cannot be copied ends the set-up just as quietly. Store failures in these two steps should be shown once, and the next tap should be able to try again. A default program without a copy should give way to the next available program. Failed activity starts must still be shown once, and closing the sheet without a program stays silent.

The set-up of an activity's program has several steps that can fail, but today only one of them tells the user. In attachNewProgram the failure handler of the start calls showError and then throws the error again. The comment there says why: the failure has to reach the promise in askForNewProgram, and the last handler in initializeProgramForActivity only clears its flag because the error has already been shown.

That reasoning holds for a failed start and for nothing else in attachNewProgram. The continuation that follows attaches the program and probably writes it to the default store. ObjectStore throws an Error when a write fails, for example while another program holds the write lock. Such an Error never passes the handler that calls showError, so it goes straight to the promise and ends in a handler that says nothing.

The second silent step is in finishProgramSetUp. When localOnly is true, it writes the program's identifier to the activity inside StoreWrites::inWrite, with no handling around the call. If the write throws, the function is left before screen_.setupWithProgram, so the canvas does not open. By that point the caller has probably already set programSetUpDone_, which would record a set-up that did not happen.

The third is in programForActivity. It wraps the result of programShallowCopy in Futures::ready without looking at it, although programShallowCopy returns nullptr when detachedCopy gives no copy. The comment in programShallowCopy admits that such a null is dropped later. Yet the very next lines of programForActivity could offer the program on the canvas, and after that the new-program sheet.

For the sheet I want one place that shows the error. The failure handler that askForNewProgram passes to Futures::handleToEnd receives every failure of attachNewProgram, whether the start or the later work caused it. Calling showError there, before the promise gets its exception, covers both causes. The start inside attachNewProgram must then stop showing its own error, or a failed start would be shown twice.

The obvious alternative is to call showError in the last handler, in initializeProgramForActivity. That handler also receives the failure for a sheet closed without a program, which carries only the domain and code -1 and has no text. Closing the sheet is the user's own choice and should stay silent, so the last handler would have to tell the two kinds apart. I could instead resolve the future with a null program when the sheet is closed, but that changes what programForActivity gives its callers. Showing the error inside askForNewProgram avoids both problems.

Taking showError out of attachNewProgram also makes its start sequence nearly identical to the one in startActivityFromButton. Both raise the HUD with the same text, start the activity, pass the identifier to the steps list and dismiss the HUD. I move that sequence into startActivityUnderHud, a function in the unnamed namespace. It needs only public members of CanvasContainerActivityMode, so the class declaration stays as it is. It returns the future with any failure still in it, and each caller decides where to show that failure.

With that function, attachNewProgram only has to turn the result into a QFuture<void>, which a then with an empty body does. A failed start skips that body and the attaching continuation, and arrives in askForNewProgram as before. The HUD is still up at that moment, as it is today when the present handler calls showError, so the user sees the same change from progress to error. The local variable screen, which nothing in the start sequence reads, goes away as well.

In finishProgramSetUp I catch Error around the store write alone. The handler sets programSetUpDone_ to false, shows the error and returns. I do not wrap the whole function, because an error raised while the canvas is being prepared is a different matter. I also do not open the canvas in spite of the failed write: today a failed write keeps it closed, and opening it would leave the activity's record without its program. Resetting the flag means that a later request runs the set-up again and does not take it as finished.

Take an activity whose localId and identifier are both "a1", with a program whose identifier is "p9", and let the write throw. At present setProgramIdentifier("p9") is undone with the transaction if the activity is a stored record, the Error leaves finishProgramSetUp, and neither the canvas nor a message appears. With the new lines the same Error is caught, programSetUpDone_ becomes false, showError(screen_, error) runs and the function returns. With identifier "77" and localId "a1", localOnly is false, no write is attempted, and the program goes to setupWithProgram in both versions.

Now take an activity with challengeId_ "77" and a program picked in the sheet. No start is needed, so started is already finished and the attaching continuation runs at once. If its store write throws, today the promise receives the exception and the screen shows nothing. With the new lines askForNewProgram shows the error first and then fails the promise in the same way, so whoever waits on the future still sees a failure.

One order of events needs care in startActivityFromButton. With a default program, the start itself already asks for the set-up, as the comment there says. If that set-up fails, its error is shown and then removed by the dismissHud that ends the start sequence. The call to initializeProgramForActivity that follows then tries again, because the flag was reset, and either opens the program or shows the error once more. The comment at that call names only two outcomes, so I add this third one.

For the default program, programForActivity returns the copy only when there is one, and otherwise goes on to the canvas and the sheet. programShallowCopy itself behaves as before. That matters because the activity set-up in CanvasContainerActivityMode.cpp also calls it directly and must keep getting the same copy, or the same null. Only its comment about what happens to a null has to change. The handler that calls showError captures self and checks it, since the sheet can outlive the activity mode object.

Tests should pin down each ending. A store that refuses the write after a program is picked should give one shown error and a failed future, and a failing start should also give exactly one. A sheet closed without a program should show none. For the activity "a1", a failed write should leave the canvas without the program, and a later request with a working store should open it. How to make the store refuse a write in a test still has to be checked; holding the file's write lock from a second connection is probably the simplest way.

@@ -33,15 +33,30 @@
 // has none.
 const QString screenDomain = QStringLiteral("CanvasContainerViewController");
 
+// The start sequence shared by the button and the new-program sheet: the HUD goes up, the activity
+// is started, the steps list is told its identifier and the HUD goes. A failure skips the last two
+// and stays in the future, with the HUD still up. The caller has to end that future with
+// showError, in the one place where all its failures meet, so that none is shown twice.
+QFuture<std::shared_ptr<ChallengeModel>> startActivityUnderHud(CanvasContainerActivityMode& mode,
+                                                               CanvasContainerViewController& screen) {
+    startActivityWithText(screen, localized(QStringLiteral("Starting Activity...")));
+    return mode.activityStepContainerStartChallenge().then(
+        &mode, [&mode, &screen](const std::shared_ptr<ChallengeModel>& challenge) {
+            if (ActivityStepContainerViewController* list = mode.activityStepsViewController())
+                list->startedChallengeWithId(challenge->identifier().value_or(QString()));
+            dismissHud(screen);
+            return challenge;
+        });
+}
+
 }  // namespace
 
 // The user's own copy, private, under the started activity. Its file is under the activity too:
 // the first save of that file is what makes the copy the activity's program (a file without an
 // activity would be copied into My Programs instead, and each opening would copy it again).
 ProgramModelPtr CanvasContainerActivityMode::programShallowCopy(const ProgramModel& program) const {
-    // The changes below go to the copy, so the activity's default program keeps its own values. A
-    // null copy ends up in initializeProgramForActivity, which drops it without marking the set-up
-    // as done.
+    // The changes below go to the copy, so the activity's default program keeps its own values.
+    // When there is no copy, programForActivity goes on to the next program it can offer.
     ProgramModelPtr copy = program.detachedCopy();
     if (!copy) return nullptr;
     copy->setIsPublic(false);
@@ -62,7 +77,10 @@
     if (!screen_.lastProgramLoadFailed_) {
         if (challenge_)
             if (ProgramModelPtr attached = activities_.challengeProgram(*challenge_)) return Futures::ready(attached);
-        if (activity_ && activity_->defaultProgram()) return Futures::ready(programShallowCopy(*activity_->defaultProgram()));
+        // A default program that gives no copy is passed over: the choice goes on below, and the
+        // set-up does not end without a program.
+        if (activity_ && activity_->defaultProgram())
+            if (ProgramModelPtr copy = programShallowCopy(*activity_->defaultProgram())) return Futures::ready(copy);
     }
     if (screen_.canvas_)
         if (ProgramModelPtr shown = screen_.canvas_->program()) return Futures::ready(shown);
@@ -92,7 +110,12 @@
                 promise->addResult(attached);
                 promise->finish();
             },
-            [promise](const Error& error) {
+            [self, promise](const Error& error) {
+                // Every failure of attachNewProgram arrives here, from the start of the activity
+                // as well as from the store, and is shown here once. The last handler, in
+                // initializeProgramForActivity, therefore only clears its flag. It cannot show
+                // errors itself, as it also gets the one for a sheet closed without a program.
+                if (self) showError(self->screen_, error);
                 promise->setException(std::make_exception_ptr(error));
                 promise->finish();
             });
@@ -105,25 +128,10 @@
     // Already finished when the activity has an identifier, so the one continuation below serves
     // both cases: it runs at once or after the start.
     QFuture<void> started = Futures::ready();
-    if (!challengeId_) {
-        startActivityWithText(screen_, localized(QStringLiteral("Starting Activity...")));
-        QPointer<CanvasContainerViewController> screen = &screen_;
-        started = Futures::handleToEnd(
-            activityStepContainerStartChallenge(), this,
-            [this](const std::shared_ptr<ChallengeModel>& challenge) {
-                if (ActivityStepContainerViewController* list = activityStepsViewController())
-                    list->startedChallengeWithId(challenge->identifier().value_or(QString()));
-                dismissHud(screen_);
-            },
-            [this](const Error& error) {
-                // The error is shown here and then thrown again, so the continuation that attaches
-                // the program is skipped and the failure reaches the promise in askForNewProgram.
-                // The last handler, in initializeProgramForActivity, therefore only clears its
-                // flag.
-                showError(screen_, error);
-                throw error;
-            });
-    }
+    // A failed start skips the continuation that attaches the program and reaches
+    // askForNewProgram, which shows it.
+    if (!challengeId_)
+        started = startActivityUnderHud(*this, screen_).then(this, [](const std::shared_ptr<ChallengeModel>&) {});
     return started.then(this, [this, program] {
         // The identifier can be known before the started activity itself is loaded, so
         // challengeId_ stands in while challenge_ is null.
@@ -190,12 +198,20 @@
     // and identifier "a1" the program's identifier is written to the activity, with identifier
     // "77" it is not.
     const bool localOnly = challenge_ && challenge_->localId() && challenge_->localId() == challenge_->identifier();
-    if (localOnly)
-        if (ObjectStore* store = ObjectStore::defaultStore())
+    if (ObjectStore* store = localOnly ? ObjectStore::defaultStore() : nullptr) {
+        try {
             StoreWrites::inWrite(*store, [&] {
                 challenge_->setProgramIdentifier(program->identifier());
                 store->addOrUpdate(challenge_);
             });
+        } catch (const Error& error) {
+            // The canvas stays closed, as the activity's record does not name the program. The
+            // set-up no longer counts as done, so the next request runs it again.
+            programSetUpDone_ = false;
+            showError(screen_, error);
+            return;
+        }
+    }
     screen_.setupWithProgram(program, isCompact() ? FullCanvas : Split);
     updateDisplayModeSlider();
     animateContentLayoutChanges(true);
@@ -221,17 +237,13 @@
 
 // The HUD goes whether the start succeeds or not; a failure says why.
 void CanvasContainerActivityMode::startActivityFromButton() {
-    startActivityWithText(screen_, localized(QStringLiteral("Starting Activity...")));
     Futures::handleToEnd(
-        activityStepContainerStartChallenge(), this,
+        startActivityUnderHud(*this, screen_), this,
         [this](const std::shared_ptr<ChallengeModel>& challenge) {
-            if (ActivityStepContainerViewController* list = activityStepsViewController())
-                list->startedChallengeWithId(challenge->identifier().value_or(QString()));
-            dismissHud(screen_);
             // With a default program, activityStepContainerStartChallenge has already asked for
-            // the set-up, so this call either returns because one is under way or brings the
-            // canvas forward. Without a default program this is the call that attaches or asks for
-            // one.
+            // the set-up, so this call returns because one is under way, brings the canvas
+            // forward, or tries again after a set-up that failed, whose error went with the HUD.
+            // Without a default program this is the call that attaches or asks for one.
             initializeProgramForActivity();
             if (tabletIdiom() && activities_.challengeProgram(*challenge)) screen_.displayMode_ = Split;
             screen_.updateToolbar(true);
